The lobby's error messages are defined in two places. Most codes are rows in a table, but the rejected player name, the rejected lobby name, the relay failure and the matchmaking cooldown are separate branches in the lookup function. A code entered twice goes unnoticed, and which entry wins depends on where each one sits. Please keep the wording and kind of every known code together in one place, and make a code that is entered twice fail the build. The messages and kinds that callers receive must stay exactly as they are today.

Today `lobby_error_effect` answers a code in several stages. It compares against `name_rejected` and `lobby_name_rejected` first, then walks `kStatusTexts`, then tests for `relay_unavailable` and `cooldown`, and finally falls back to "Lobby error: " plus the code. The table can only describe a status, because `ErrorText` holds just a code and a text and the loop hard-codes `kLobbyErrorStatus`. That is why the four other codes live in branches.

The split has a practical cost. Someone who wants to change a message has to know which mechanism owns the code. If they add a row for `name_rejected`, it has no effect, because the branch returns before the loop starts. If they add a row for `relay_unavailable`, the opposite happens: the loop returns first and the choice between the two relay explanations silently disappears. The comment above the table admits that a repeated code never reaches its second row, but nothing enforces the rule, and it covers only the rows.

What the four codes need beyond a plain row is small. The two name codes need a different kind. `relay_unavailable` needs a second text for when the relay is in use. `cooldown` needs a lead-in followed by either the caller's matchmaking text or a default. I can express all of that as three optional members of `ErrorText`: `kind`, `relay_text` and `lead`. With default member initializers, a row that gives only a code and a text stays valid and still means a status, so the ordinary rows need no changes. Since the table no longer holds only statuses, I rename it `kErrorTexts`; the name is local to this translation unit.

I considered leaving the branches alone and checking only the table for duplicates. That would miss exactly the harmful case, a code that has both a row and a branch. I also considered a function pointer per row for the special wordings, but two optional strings cover both cases and keep each row readable as data. A hash map would bring a container built at run time, while a linear search over a short table is perfectly adequate for an error message.

With every known code in one array, the duplicate rule can be checked at compile time. `codes_unique` compares each pair of rows through `std::string_view`, whose comparison is `constexpr` in C++17, and a `static_assert` turns a repeated code into a build error. The program's netplay header already uses `static_assert` without a message, so C++17 is a safe assumption. The comparison has to look at characters, since comparing the `const char*` members would only compare addresses. The new check needs the `<string_view>` include.

Choosing the wording moves into `message_text`. If a row has a `lead`, the result is the lead followed by the matchmaking text, or by the row's own text when the argument is null or empty. Otherwise it is `relay_text` when the relay is in use and the row has one, and `text` in the remaining cases. The condition on `relay_text` matters: a plain status such as `host_slot_fixed` must give the same message whether or not the relay is in use.

Some examples show that the results stay the same. For `cooldown` with "Wait 30 s", the present branch joins "Matchmaking: " and the argument into "Matchmaking: Wait 30 s", and the new row with its lead gives the same string. With a null or empty argument, both give "Matchmaking: Cooldown For Declining". For `relay_unavailable` with the relay in use, both versions say that a guest has no connection to you yet; without it, both mention the port and the public endpoint. `name_rejected` still comes back with `kLobbyErrorName` and its unchanged sentence.

The length limit needs some care. The name messages currently bypass `cut`, and in the new loop they pass through it with the same 159 as everything else. Both sentences are far shorter than that, so nothing changes for them. A 200-byte matchmaking text makes 213 bytes with the lead, and it is still cut to 159 after joining, so the lead continues to count towards the limit. The fixed relay texts are 134 and 150 bytes and fit whole.

A null code still becomes an empty string and matches no row, so it ends in the fallback as before. Unknown codes also keep their path: "room_full" still gives "Lobby error: room_full". The order of rows no longer affects the answer, because two rows can't share a code, so I can place the relay row next to the other messages about starting through the host.

The existing tests already pin the cooldown wording, the difference between the two relay texts and the 159-byte cut, and all of them should pass unchanged. I would also want assertions on the kind and exact text of both name codes, on an empty matchmaking string, and on an ordinary status requested with the relay in use, which must not differ from the same request without it. The duplicate rule needs no run-time test, because a violation doesn't compile.

@@ -1,23 +1,29 @@
 // The lobby server's error codes turned into the messages the lobby shows.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "loomkit/netplay/netplay.h"
 
 namespace {
 
 // Turns a lobby error code into a message and a kind that tells a rejected player name or lobby
-// name apart from a general status. Fixed messages come from a table searched by exact code, while
-// codes whose wording depends on the caller's arguments are handled in the function after it. A
+// name apart from a general status. Every known code has one row in a table searched by exact code,
+// and the row also says how the caller's arguments change the wording, if they do. A
 // code that matches nothing is still shown by its own text, so the caller always gets a message.
 struct ErrorText {
   const char* code;
   const char* text;
+  LobbyErrorKind kind = kLobbyErrorStatus;
+  const char* relay_text = nullptr;  // shown instead of text while the relay is in use
+  const char* lead = nullptr;  // goes before the caller's matchmaking text, or before text when there is none
 };
 
-// A code with one fixed status message needs only a row here. The search stops at the first match,
-// so a repeated code would never reach its second row.
-constexpr ErrorText kStatusTexts[] = {
+// A code with one fixed status message needs only its code and text here. The search stops at the
+// first match, so a repeated code is refused at compile time (codes_unique).
+constexpr ErrorText kErrorTexts[] = {
+    {"name_rejected", "That name can't be used. Please pick another one.", kLobbyErrorName},
+    {"lobby_name_rejected", "That lobby name can't be used. Please rename the lobby.", kLobbyErrorLobbyName},
     {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
     {"need_players", "Need two players before starting."},
     {"missing_endpoints", "Peer connection info missing \xE2\x80\x94 have guests rejoin, then retry Play."},
@@ -28,6 +34,14 @@
      "Couldn't start through the host: a guest hasn't proven it can reach you. Wait for every seat to show "
      "connected, then press Play again."},
     {"host_relay_spectators", "A match carried by the host can't include spectators. Remove them and press Play again."},
+    // One code, two explanations: with the relay in use a guest isn't connected yet, otherwise the
+    // host's port or public endpoint is the likely cause.
+    {"relay_unavailable",
+     "Couldn't start through the host. A guest can't reach your port, or no public endpoint was found. Check port "
+     "forwarding/UPnP and remove any spectators.",
+     kLobbyErrorStatus,
+     "Couldn't start through the host. A guest has no connection to you yet. Wait for each seat to show connected and "
+     "remove any spectators."},
     {"host_slot_fixed", "Host stays in seat 1. Rearrange guests among the other seats."},
     {"not_host", "Only the host can start the match."},
     {"not_all_ready", "Lobby server is outdated (ready gate). Retry Play, or redeploy Quillnet main."},
@@ -48,6 +62,8 @@
      "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)."},
     {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
+    // Without a matchmaking text from the caller: "Matchmaking: Cooldown For Declining".
+    {"cooldown", "Cooldown For Declining", kLobbyErrorStatus, nullptr, "Matchmaking: "},
 };
 
 // Server texts are data: they are joined as strings, never used as a format.
@@ -59,32 +75,28 @@
   return text;
 }
 
+constexpr bool codes_unique() {
+  for (const ErrorText& a : kErrorTexts)
+    for (const ErrorText& b : kErrorTexts)
+      if (&a != &b && std::string_view(a.code) == std::string_view(b.code)) return false;
+  return true;
+}
+static_assert(codes_unique(), "a lobby error code has two rows in kErrorTexts");
+
+// The whole message of a row for the caller's arguments, not yet cut.
+std::string message_text(const ErrorText& e, bool relay_in_use, const char* matchmaking) {
+  if (e.lead) return std::string(e.lead) + (matchmaking && *matchmaking ? matchmaking : e.text);
+  return relay_in_use && e.relay_text ? e.relay_text : e.text;
+}
+
 }  // namespace
 
 LobbyErrorEffect lobby_error_effect(const char* code, bool relay_in_use, const char* matchmaking) {
   // A null code becomes an empty string, so the comparisons below are valid; it matches no entry
   // and ends in the general fallback.
   const std::string c = code ? code : "";
-  if (c == "name_rejected") return {kLobbyErrorName, "That name can't be used. Please pick another one."};
-  if (c == "lobby_name_rejected")
-    return {kLobbyErrorLobbyName, "That lobby name can't be used. Please rename the lobby."};
-  for (const ErrorText& e : kStatusTexts)
-    if (c == e.code) return {kLobbyErrorStatus, cut(e.text, 159)};
-  // Kept out of the table because one code has two explanations: with the relay in use a guest
-  // isn't connected yet, otherwise the host's port or public endpoint is the likely cause.
-  if (c == "relay_unavailable")
-    return {kLobbyErrorStatus,
-            cut(relay_in_use ? "Couldn't start through the host. A guest has no connection to you yet. Wait for each "
-                           "seat to show connected and remove any spectators."
-                         : "Couldn't start through the host. A guest can't reach your port, or no public endpoint "
-                           "was found. Check port forwarding/UPnP and remove any spectators.",
-                159)};
-  // The caller's matchmaking text is used when it has one. Null or empty gives "Matchmaking:
-  // Cooldown For Declining".
-  if (c == "cooldown")
-    return {kLobbyErrorStatus,
-            cut(std::string("Matchmaking: ") + (matchmaking && *matchmaking ? matchmaking : "Cooldown For Declining"),
-                159)};
+  for (const ErrorText& e : kErrorTexts)
+    if (c == e.code) return {e.kind, cut(message_text(e, relay_in_use, matchmaking), 159)};
   // Unknown codes stay visible for diagnosis: "room_full" would give "Lobby error: room_full". The
   // prefix takes 13 bytes, leaving 146 for the code before it is cut.
   return {kLobbyErrorStatus, cut("Lobby error: " + c, 159)};
